The touch keyboard log grows for as long as a booth is in use. Each logged event appends another line to the same file, and nothing in the application limits its size, so a machine that runs for months slowly gives up disk space to a diagnostic file that becomes too large to open comfortably. Please give this log the same size limit and the same numbered backups as the booth's other diagnostic logs. If a full log cannot be set aside, new lines should still be written, and the UI thread must not do any of this work.

appendLine creates the parent folder, opens the file with std::ios::app and writes one line. It never looks at how large the file already is, so the log only ever grows. The callers add to it at a steady rate: the code that dismisses the keyboard on an outside tap logs pointer positions, focus decisions and cleared clients, so ordinary guest use can produce several lines per tap. A booth that is rarely reinstalled keeps all of them.

The limits I need already exist. The included booth log header declares kLogRotateAboveBytes as 5242879 and kLogBackups as 3, and it describes backups named ".1" to ".3", with rotation happening before the next line. Using those two constants keeps this log in step with its siblings, and whoever collects logs from a booth finds the same file naming everywhere. A private limit in this file would only be a second number to keep in agreement with the first.

I considered passing the lines to boothLog instead, since BoothLogWriter already rotates. That would change more than the size, though. Its lines carry a timestamp_ms field and no brackets, and each one also becomes a breadcrumb for error reporting. The touch keyboard log has its own line form, which the tests pin, and the host writes to the same file. BoothLogWriter's own rotateIfFull is private, so I cannot borrow just that step. A small rotation beside appendLine leaves the line format alone.

The check belongs in appendLine, after the folder is known to exist and before the stream is opened. At that point no stream of ours holds the file, so a rename cannot split one of our lines between two files. It also runs on the pool's single thread, which means the UI thread does not wait for the extra file operations and no second append of ours can run during a rotation. The comment on logWriter currently gives line order as the only reason for having one thread. Rotation now depends on that thread as well, so the comment should say so, or somebody may raise the thread count later without seeing the danger.

The bound follows the constant's wording: a log longer than the limit is rotated. Take a file of 5242880 bytes, no backups, and a new line of 46 bytes. Today the result is one file of 5242926 bytes. With rotation, the 5242880 bytes move to ".1" and the log starts again with just the 46 new bytes. A file of exactly 5242879 bytes is not over the limit, so it takes the line as before and is rotated ahead of the following one.

The backups have to shift from the oldest end, because std::filesystem::rename replaces an existing target. With ".1", ".2" and ".3" all present, ".2" replaces ".3", ".1" becomes ".2", and the log becomes ".1". I also want the shift to stop at the first free number. If only ".2" and ".3" exist, moving the log to ".1" is enough, and nothing needs to be dropped. This matters most when the last rename fails after the others have succeeded: the next attempt finds ".1" free and retries only that one move, instead of pushing older backups off the end with every line.

Failure should cost as little as possible. If the size cannot be read, most often because the log does not exist yet, there is nothing to rotate and the append simply creates the file. If a rename fails, the rotation stops there, so no later move can overwrite a backup that is still in its place. In both cases the line is still appended. An oversized log is better than a missing line in a file whose only purpose is diagnosis, and the next line tries the rotation again.

The host shares this file, and that limits what I can promise. Its lines count towards the size, but the check happens only when the application logs something, so the file may pass the limit between two of our lines. If the host keeps the file open across a rename, its lines would probably continue into ".1" on Linux until it reopens the log. That behaviour still has to be checked on the host's side, but it would misplace lines rather than lose them.

A test can prepare a file just over the limit at touchKeyboardLogPath, log a marker, wait for the worker, and check that ".1" holds the old content while the log holds only the marker line. A second case at exactly 5242879 bytes should show no backup appearing. A third, with all three backups present, should pin which contents end up under which number. Because the path is worked out once per process, these cases have to share a folder and clean it between runs.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QThreadPool>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace mivo::shell {
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One thread, so that the lines reach the file in the order they were logged.
+// One thread, so that the lines reach the file in the order they were logged, and so that no
+// line is being appended while a full log is moved aside.
 QThreadPool& logWriter() {
     static QThreadPool* pool = [] {
         auto* made = new QThreadPool;
@@ -31,6 +34,42 @@
     return path;
 }
 
+// The log's name with "." and the number added: 1 is the newest backup, kLogBackups the oldest.
+fs::path backupPath(const fs::path& log, int number) {
+    fs::path backup = log;
+    backup += "." + std::to_string(number);
+    return backup;
+}
+
+// Moves a log that has grown past the limit of the other diagnostic logs to its first backup,
+// after making room there. A move that fails ends the rotation: the log then stays where it is,
+// and the next line tries again.
+void rotateIfFull(const fs::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    if (error || size <= devices::kLogRotateAboveBytes) {
+        return;
+    }
+
+    // Backups move up only as far as the first free number, so that the oldest is dropped only
+    // when every number is taken.
+    int last = 1;
+    while (last < devices::kLogBackups && fs::exists(backupPath(log, last), error)) {
+        ++last;
+    }
+
+    // From the oldest down, as a rename replaces the file that already has the new name.
+    for (int number = last; number > 0; --number) {
+        const fs::path from = number == 1 ? log : backupPath(log, number - 1);
+        fs::rename(from, backupPath(log, number), error);
+        if (error) {
+            return;
+        }
+    }
+}
+
+// Appends one line, to a fresh file when the log was full. A full log that cannot be moved aside
+// still takes the line.
 void appendLine(const fs::path& path, const std::string& line) noexcept {
     try {
         std::error_code error;
@@ -38,6 +77,7 @@
         if (error) {
             return;
         }
+        rotateIfFull(path);
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out << line;
         out.flush();
